The host accepts any text for -mode, so a misspelt value such as "bos" or "Boss" is stored as if it were a real game mode. A mode other than pvp or boss should be refused with a usage error, so that the person starting the host learns of the mistake at once.

The last text branch of the parser copies `value` into `options.mode` unchecked, and its comment admits this. The game words are compared exactly and case-sensitively, and the only two modes are `types::mode::pvp` and `types::mode::boss`. A misspelt mode therefore matches neither. What the host then does depends on code further on, but it probably falls into whichever mode is not tested for by name, and the person at the keyboard gets no hint why.

The parser is the right place for the check, because `failure` already produces what is needed: no options, exit status 2, and the problem followed by the usage listing. I prefer refusing over falling back to pvp, since a fallback would still start a game that nobody asked for. I also don't want to fold case, because the rest of the program treats the mode as an exact word and "Boss" is not that word. The check and the message both take the two names from `types::mode`, so neither spells them out again.

With `-mode=bos`, the present code stores "bos" in `options.mode` and reports no problem with it. The new code returns status 2 with a message that begins `invalid value "bos" for option -mode: expected pvp or boss`. With `-mode=boss`, the stored value is "boss" both before and after. An empty mode, as in `-mode=`, is stored as an empty string today and is refused from now on, since it equals neither name.

The check runs on each mode value as it is read, so a wrong mode is an error even if a correct one follows it. A script that passes an unknown mode will now stop instead of starting the host, which is the intended difference. Tests should pin down that pvp and boss are accepted, and that "bos", "Boss" and an empty value each give no options and status 2. One more should confirm that `-name` still takes arbitrary text, because its branch has no such restriction.

@@ -70,6 +70,12 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 0 || value > 65535) return std::nullopt;
   return value;
+}
+
+// Compares exactly, as the rest of the program does with its words, so "Boss" and an empty text
+// are not modes.
+bool isGameMode(std::string_view text) {
+  return text == types::mode::pvp || text == types::mode::boss;
 }
 
 // Leaves the options empty and adds the usage listing to the problem, with exit status 2.
@@ -177,8 +183,13 @@
     } else if (name == "name") {
       options.name = std::string(value);
     } else {
-      // Takes any text option other than the name, so a new one needs its own branch. The mode is
-      // stored as typed, without checking that it is a known one.
+      // Takes any text option other than the name, so a new one needs its own branch. An unknown
+      // mode is refused here, because later comparisons would silently match nothing.
+      if (!isGameMode(value)) {
+        return failure("invalid value \"" + std::string(value) + "\" for option -" +
+                       std::string(name) + ": expected " + std::string(types::mode::pvp) +
+                       " or " + std::string(types::mode::boss));
+      }
       options.mode = std::string(value);
     }
   }
